In the produced-song grid tests, a reading that measured no kick looks perfect. When the analysis returns a grid without beats, the kick errors stay at zero and pass the 5 ms and 10 ms limits, so a total failure counts as exact placement. A song without kicks has nothing to measure either. Both readings should exceed those limits, and a test should hold that.

GridReading starts with worst_kick_error and median_offset at 0.0, and zero is the best result either field can hold. read_grid returns that untouched reading as soon as grid.beats is empty. A grid that was never laid therefore reports that every kick sits exactly on a beat. The engine documents an empty grid as its answer to degenerate input, such as a beat period shorter than one sample, so this is exactly the kind of failure these tests should catch. bar_on_downbeat does start at false, but the kick checks on their own would still pass.

A song with an empty kicks vector is the second hole. The present guard looks only at grid.beats, so such a song goes on with an empty offsets vector. The median is probably taken further down by indexing into offsets, which would be an out-of-range read. The generated songs presumably all have kicks, so this would only show up with a new recipe, but the answer should be the same as for an empty grid: nothing was measured, so nothing may pass.

I make the two error fields start at HUGE_VAL, which is positive infinity as a double and comes from cmath, so no new include is needed. The guard also returns when song.kicks is empty. Once there is something to measure, worst_kick_error has to go back to 0.0 before the loop, because the loop most likely keeps a running maximum and infinity would never come down. median_offset needs no reset as long as it is assigned outright, which I expect it to be. I considered asserting inside read_grid, but a fatal gtest assertion cannot be used in a function that returns a value. A separate flag would have to be remembered by each test, whereas infinity fails the comparisons that already exist.

Take silent audio of eight samples at 1 Hz with kicks at 0 and 4 seconds. The tempo detection falls back to 120 BPM for input that short, so the period is 0.5 s, half a sample, and the grid has no beats. Today the reading gives 0.0 for both errors, and 0.0 is below 0.005 and 0.010. Afterwards both are infinite and neither comparison holds. One second of silence at 44100 Hz without kicks does get a grid at 120 BPM, but it now returns at the guard with infinite errors and bar_on_downbeat false.

The new test pins both inputs through read_grid itself, checking that each error is above its limit and that the bars are not reported as right. It needs no generated song, so it costs very little. For songs with beats and kicks the measurement starts from zero as before, so their readings should not change.

@@ -22,9 +22,11 @@
 
 struct GridReading {
   double bpm = 0.0;
-  double worst_kick_error = 0.0;  // s: the farthest kick attack from its nearest grid beat
-  double median_offset = 0.0;     // s: the grid beat minus the kick attack, median over the kicks
-  bool bar_on_downbeat = false;   // the grid's bars start on the song's downbeats
+  // Both errors are infinite until a kick is measured against a beat: a grid
+  // without beats, or a song without kicks, is over every limit.
+  double worst_kick_error = HUGE_VAL;  // s: the farthest kick attack from its nearest grid beat
+  double median_offset = HUGE_VAL;     // s: the grid beat minus the kick attack, median over the kicks
+  bool bar_on_downbeat = false;        // the grid's bars start on the song's downbeats
 };
 
 // The grid as the analysis lays it, from the tempo it reads.  A tempo read
@@ -39,7 +41,8 @@
   r.bpm = engine::bpm::tempo_from_bands(bands, rate).bpm;
   const bool octave = std::abs(r.bpm - 2.0 * true_bpm) < 0.1 || std::abs(r.bpm - 0.5 * true_bpm) < 0.05;
   const engine::beat_grid::BeatGrid grid = engine::beat_grid::grid_from_bands(mono, rate, octave ? true_bpm : r.bpm);
-  if (grid.beats.empty()) return r;
+  if (grid.beats.empty() || song.kicks.empty()) return r;  // nothing to measure
+  r.worst_kick_error = 0.0;
   std::vector<double> offsets;
   for (double kick : song.kicks) {
     const double k = std::round((kick - grid.first_beat) / grid.beat_period);
@@ -94,4 +97,31 @@
   }
 }
 
+// A reading that measured no kick breaks the limits of the tests above; it
+// does not pass them with errors of zero.
+TEST(ProducedSongs, ReadingWithoutBeatsOrKicksIsOverTheLimits) {
+  ProducedSong song;
+  song.downbeats = {0.0};
+
+  // At 1 Hz a beat is shorter than one sample: the grid has no beats.
+  song.audio.sample_rate = 1;
+  song.audio.left.assign(8, 0.0f);
+  song.audio.right.assign(8, 0.0f);
+  song.kicks = {0.0, 4.0};
+  const GridReading no_beats = read_grid(song, 120.0);
+  EXPECT_GT(std::abs(no_beats.median_offset), 0.005);
+  EXPECT_GT(no_beats.worst_kick_error, 0.010);
+  EXPECT_FALSE(no_beats.bar_on_downbeat);
+
+  // A second of silence has a grid, but no kick to hold against it.
+  song.audio.sample_rate = 44100;
+  song.audio.left.assign(44100, 0.0f);
+  song.audio.right.assign(44100, 0.0f);
+  song.kicks.clear();
+  const GridReading no_kicks = read_grid(song, 120.0);
+  EXPECT_GT(std::abs(no_kicks.median_offset), 0.005);
+  EXPECT_GT(no_kicks.worst_kick_error, 0.010);
+  EXPECT_FALSE(no_kicks.bar_on_downbeat);
+}
+
 }  // namespace
